On Windows, another program such as a virus scanner, search indexer or backup often opens a freshly written or changed file for a moment. While it does, our renames, deletes and durable writes try just once and fail, so an upgrade can stop at a file that would be free an instant later. These operations should outlast a short hold. If the file stays held, they should still fail with the system's own reason, and the waiting must stay bounded even when many files are held. Failures that have nothing to do with a holder should still be reported without delay.

Windows differs from Linux in one way that matters for an upgrader: an open handle in another process can block a rename or a delete. A program that opens a file without FILE_SHARE_DELETE makes any attempt to move or delete that file fail with a sharing violation. Virus scanners and indexers react to exactly what this program does, which is to create a file, close it and rename it at once. The collision is therefore a normal event rather than an exotic one.

The present code gives each such step one chance. renameOver calls MoveFileExW once, records GetLastError and returns false. deleteFile and deleteFileExactly call removeFileNamed once. writeFileDurably closes its temporary file and moves it straight away, which is the moment a scanner is most likely to have it open. driver/commit.cc renames the outputs over their targets with renameOver, and journal/journal.cc writes the journal with writeFileDurably, so a hold of a few milliseconds can interrupt either of them.

The remedy is to try again after a short sleep, but only when a holder really is the cause. For a move, ERROR_SHARING_VIOLATION is clear evidence. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere, and also when the user lacks permission or the target is a directory. Sleeping on every access denial would delay failures that no amount of waiting can cure.

So I ask the system a second question. isHeld opens the entry itself with DELETE access and returns true only for ERROR_SHARING_VIOLATION. For the target of a move I pass a share mode of 0, because replacing an open file is refused even when its holder shares deletion. For a delete I pass full sharing, because a holder that shares deletion does not block a delete. The probe omits FILE_FLAG_BACKUP_SEMANTICS, so a directory does not open at all and is not mistaken for a held file.

The probe leaves a small race. The holder can close its handle after the failed step and before the probe, and then the probe sees a free file. Giving up there would reproduce the fault in miniature, so both moveWhenFree and removeWhenFree make one last immediate try when nobody holds the file. For a permanent denial this costs one extra try and no sleep.

The waits are 10, 20, 50, 100, 200, 300 and 400 milliseconds, 1080 in total. Most holders leave quickly, so the early waits are short. One second per file would still add up if a service kept a whole directory open, so lastingHolders counts the steps that used every wait in vain, and after five of them later steps no longer sleep. A wait that ends in success is not counted, because a long upgrade under a busy scanner should not use up its patience on holds that did resolve. The counter is a plain int, which is right as long as these functions run on one thread; that is probably so, since they all work on the current directory, but it is worth checking.

renameOver needs care because of the read-only attribute. It lifts that attribute from the target before the move and puts it back when the move fails. If I simply looped around MoveFileExW, the target would stay writable through all the sleeps, and a process killed in that second would leave it so. I therefore make lifting, moving and restoring a single step, moveOverReadOnly, and repeat the whole step. The attribute is then back in place during every sleep, and the target's attributes are read afresh on each try.

Take a target GAME.DAT with attributes 0x21, read-only and archive, which a scanner holds for about 25 milliseconds. The present lines set 0x20, get error 5 from the move, record 5, restore 0x21 and return false. With the new lines the first try ends the same way inside the step, but isHeld gets error 32 and returns true. The second try comes after 10 milliseconds and fails too, the third comes at about 30 milliseconds, finds the file free and succeeds, and renameOver returns true with nothing recorded.

If the holder never leaves, the same call makes eight tries with seven sleeps between them, restores 0x21 after the last one, records the error of that last move and returns false. The caller sees the same result and the same kind of reason as today, about 1.1 seconds later. If the target is a directory instead, the move is denied, the probe reports no holder, and the second denial is returned at once.

writeFileDurably has one more exposure. It removes an old file under the temporary name and then creates a new one with CREATE_NEW. When another program still has the old file open with deletion shared, Windows may keep the name in a delete-pending state, in which a create is answered with ERROR_ACCESS_DENIED. createWhenFree recognises that state because GetFileAttributesW on the name is denied as well, whereas a name that is truly gone gives a not-found error. A create that is refused for lack of permission in the directory is therefore still reported without waiting.

The error handling in writeFileDurably also has to change shape. Today one GetLastError at the end serves the write, the flush, the close and the move, and it is read after CloseHandle has run. With sleeps, probes and repeated moves in between, the thread's last error is no longer a dependable place to keep a reason. I carry the error in a variable from the call that fails, and writeAllTo returns an error code instead of a bool. A WriteFile that succeeds but writes 0 bytes sets no error of its own, so I return ERROR_WRITE_FAULT for it; otherwise a short write could look like ERROR_SUCCESS and the truncated file would be moved into place.

Cleanup of the temporary file uses the same patience, because the holder that blocked the move would also block the delete and leave the file behind. removeFileNamed probably records failures of its own, so I record the reason of the write after the cleanup, not before it. In the worst case a lasting holder costs a second full round of waits here, which I accept because it happens only on a path that is already failing. A failed create still returns without any cleanup, so nothing that someone else put under that name is deleted.

I considered leaving the retry to the callers, but they see only a bool, the recorded wording and whether there was nothing to delete, and the distinction between a holder and a missing permission exists only on Windows. Renaming with POSIX semantics through SetFileInformationByHandle would avoid some of the conflicts, but it depends on the Windows version and file system, does not help against a holder that refuses FILE_SHARE_DELETE, and would put the write-through guarantee of kMoveFlags in question. The exclusive probe does have a small cost of its own, since another program that opens the target in that instant gets a sharing violation, but it runs only after a move has been denied.

A test should open a target from a second handle without FILE_SHARE_DELETE, close it from a thread after some 50 milliseconds, and expect renameOver, deleteFile and deleteFileExactly to succeed. Another should keep the handle open, expect false with a recorded reason, and check that a read-only target is read-only again afterwards. For writeFileDurably, holding the old temporary file open briefly covers the removal, and a directory under the final name should fail promptly and leave no temporary file. A last case should hold more than five files for good and check that the later ones fail without the full wait.

@@ -1,6 +1,8 @@
 // Files and names of the current directory on Windows. The system matches
 // names without regard to letter case, so its own lookup is the DOS way;
 // a directory there cannot hold two names that differ only in case.
+// A file that another program has open may refuse a move or a delete; such
+// a step is tried again for a moment before it counts as failed.
 #include "platform/files.h"
 
 #include <string.h>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// Milliseconds to sleep before each further try at a file that another
+// program holds. Virus scanners, indexers and backups open a new file for a
+// moment only, so the first waits are short; all of them make about a second.
+constexpr DWORD kHeldWaits[] = {10, 20, 50, 100, 200, 300, 400};
+constexpr size_t kHeldWaitCount = sizeof kHeldWaits / sizeof kHeldWaits[0];
+// After so many files that stayed held through all the waits, the holders
+// are taken to be there for good, and no further file is waited for.
+constexpr int kMaxLastingHolders = 5;
 // Hidden and system files are no ordinary files of a directory search.
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -49,6 +59,45 @@
   return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How many steps of this run have used up all their waits in vain.
+int lastingHolders = 0;
+
+// The waits of one step (a move, a delete, a create) for a file to be free.
+class HolderPatience {
+ public:
+  // Sleeps until the next try is due; false when no further try is.
+  bool wait() {
+    if (lastingHolders >= kMaxLastingHolders) return false;
+    if (used_ == kHeldWaitCount) {
+      ++lastingHolders;
+      return false;
+    }
+    Sleep(kHeldWaits[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// True when another open handle conflicts with opening this entry for
+// deletion under the given share mode. A missing name, a directory or a
+// lack of permission gives another error and counts as not held.
+bool isHeld(const std::wstring& wide, DWORD share) {
+  HANDLE h = CreateFileW(wide.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// True for a name whose file is deleted but still open somewhere: until the
+// last handle closes, the name is neither free nor open to anyone.
+bool isDeletePending(const std::wstring& wide) {
+  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // True when the system has no flush of a directory; otherwise records why
@@ -59,15 +108,83 @@
   return false;
 }
 
-bool writeAllTo(HANDLE h, const char* data, size_t n) {
+// ERROR_SUCCESS, or why the bytes could not all be written.
+DWORD writeAllTo(HANDLE h, const char* data, size_t n) {
   while (n > 0) {
     DWORD chunk = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
     DWORD done = 0;
-    if (!WriteFile(h, data, chunk, &done, nullptr) || done == 0) return false;
+    if (!WriteFile(h, data, chunk, &done, nullptr)) return GetLastError();
+    if (done == 0) return ERROR_WRITE_FAULT;  // the system gives no reason here
     data += done;
     n -= done;
   }
+  return ERROR_SUCCESS;
+}
+
+// One try at a move: ERROR_SUCCESS, or why it failed.
+using MoveStep = DWORD (*)(const std::wstring& source, const std::wstring& dest);
+
+DWORD moveOnce(const std::wstring& source, const std::wstring& dest) {
+  if (MoveFileExW(source.c_str(), dest.c_str(), kMoveFlags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Windows refuses to replace a read-only file. The new file already carries
+// the target's attributes (see createOutput), so the old one's read-only
+// attribute is lifted only for the move, and put back when the move fails:
+// the target is never left writable while a holder is waited for.
+DWORD moveOverReadOnly(const std::wstring& source, const std::wstring& dest) {
+  DWORD attrs = GetFileAttributesW(dest.c_str());
+  bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (readOnly) SetFileAttributesW(dest.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  DWORD error = moveOnce(source, dest);
+  if (readOnly && error != ERROR_SUCCESS) SetFileAttributesW(dest.c_str(), attrs);
+  return error;
+}
+
+// Moves, waiting for a holder of either file to let go. ERROR_SUCCESS, or
+// why the last try failed.
+DWORD moveWhenFree(const std::wstring& source, const std::wstring& dest, MoveStep step) {
+  HolderPatience patience;
+  for (;;) {
+    DWORD error = step(source, dest);
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    // An open target denies access whatever its holder shares, but so does
+    // a lack of permission. When nobody holds the target, one more try
+    // covers a holder that left since the last one.
+    if (error == ERROR_ACCESS_DENIED && !isHeld(dest, 0)) return step(source, dest);
+    if (!patience.wait()) return error;
+  }
+}
+
+// removeFileNamed, waiting for a holder that does not share deletion.
+bool removeWhenFree(const std::wstring& wide) {
+  HolderPatience patience;
+  while (!removeFileNamed(wide)) {
+    // Not held: a last try, as the holder may have left since the first.
+    if (!isHeld(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+      return removeFileNamed(wide);
+    }
+    if (!patience.wait()) return false;
+  }
   return true;
+}
+
+// Creates a new file for writing, waiting for a deleted file of the same
+// name to disappear. Records why when it fails.
+HANDLE createWhenFree(const std::wstring& wide) {
+  HolderPatience patience;
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !isDeletePending(wide) || !patience.wait()) {
+      recordFailure(static_cast<int>(error));
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +230,7 @@
 bool deleteFile(const char* name) {
   std::wstring wide;
   std::string onDisk;
-  return findEntry(name, &wide, &onDisk) && removeFileNamed(wide);
+  return findEntry(name, &wide, &onDisk) && removeWhenFree(wide);
 }
 
 bool deleteFileExactly(const char* name) {
@@ -123,7 +240,7 @@
   if (!toWideName(name, &wide) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
-  return removeFileNamed(wide);
+  return removeWhenFree(wide);
 }
 
 bool renameOver(const char* from, const char* to) {
@@ -131,17 +248,9 @@
   std::string onDisk;
   if (!toWideName(from, &source)) return false;
   if (!findEntry(to, &dest, &onDisk) && !toWideName(to, &dest)) return false;
-  // Windows refuses to replace a read-only file. The new file already
-  // carries the target's attributes (see createOutput), so the old one's
-  // read-only attribute is lifted only for the move, and put back when the
-  // move fails.
-  DWORD attrs = GetFileAttributesW(dest.c_str());
-  bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
-                  (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (readOnly) SetFileAttributesW(dest.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExW(source.c_str(), dest.c_str(), kMoveFlags)) return true;
-  recordFailure(static_cast<int>(GetLastError()));
-  if (readOnly) SetFileAttributesW(dest.c_str(), attrs);
+  DWORD error = moveWhenFree(source, dest, moveOverReadOnly);
+  if (error == ERROR_SUCCESS) return true;
+  recordFailure(static_cast<int>(error));
   return false;
 }
 
@@ -232,21 +341,18 @@
 bool writeFileDurably(const char* tempName, const char* finalName, const std::string& bytes) {
   std::wstring temp, final;
   if (!toWideName(tempName, &temp) || !toWideName(finalName, &final)) return false;
-  if (!removeFileNamed(temp)) return false;
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    recordFailure(static_cast<int>(GetLastError()));
-    return false;
-  }
-  bool ok = writeAllTo(h, bytes.data(), bytes.size()) && FlushFileBuffers(h);
-  ok = CloseHandle(h) && ok;
+  if (!removeWhenFree(temp)) return false;
+  HANDLE h = createWhenFree(temp);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD error = writeAllTo(h, bytes.data(), bytes.size());
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(h)) error = GetLastError();
+  if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
   // A write-through move returns once the new name is on the disk, which
   // is what the directory flush does on Linux.
-  ok = ok && MoveFileExW(temp.c_str(), final.c_str(), kMoveFlags);
-  if (!ok) {
-    recordFailure(static_cast<int>(GetLastError()));
-    DeleteFileW(temp.c_str());
-  }
-  return ok;
-}
+  if (error == ERROR_SUCCESS) error = moveWhenFree(temp, final, moveOnce);
+  if (error == ERROR_SUCCESS) return true;
+  // Recorded after the removal, which may record a failure of its own.
+  removeWhenFree(temp);
+  recordFailure(static_cast<int>(error));
+  return false;
+}
